When an outline holds a vertex whose x or y is infinite or not a number, the duplicates list writes that value as it stands. JSON has no such number, so one bad vertex can make a whole .geojson file unreadable. Its WKT in a .csv is just as unusable. Both formats should keep the usable parts of such an outline, without joining them across the gap. Outlines with finite coordinates stay as they are.

In `produceList`, each record's outline comes from `geometryOf` and goes straight to `putCsvRecord` or `putJsonFeature`. Nothing between these calls looks at the coordinate values. An x or y that is infinite or NaN therefore reaches the number writer, which probably prints it as `inf` or `nan`, as `std::to_chars` does. A JSON parser rejects the document at that token, so a single damaged element costs the user every other feature in the file. I do not know how often a run yields such a coordinate, but the list is also meant to take records made elsewhere, so the writer is the right place to be strict.

I want to keep whatever is usable. Writing a null geometry for the whole outline would be simpler, but it throws away good vertices that still show where the element is. Printing `null` in place of the number is no better, because a GeoJSON position has to consist of numbers. Dropping the vertex and joining its neighbours would draw a segment the element does not have. So `finitePartOf` splits a run wherever a vertex is not finite, and each remaining piece becomes a run of its own. The existing shape selection should then name the result without knowing about the gap.

Take a single run (0,0), (5,0), (NaN,5), (9,5), (9,9). Today its coordinates come out as one line with `nan` in the third position. With the split there are two runs of two vertices, which should be written as a MultiLineString with `[[0,0],[5,0]]` and `[[9,5],[9,9]]`, or as `MULTILINESTRING ((0 0, 5 0), (9 5, 9 9))` in the CSV. A lone point (inf,2) leaves no vertex and no run, so it should take the empty form: `null` in GeoJSON and `GEOMETRYCOLLECTION EMPTY` in WKT.

The buffer needs care, because `room` is asked for space before the split, probably from `geometryBound` of the untouched outline. Splitting can add runs, and each run costs `kRunBytes` in that bound. However, each extra run requires at least one lost vertex, which frees `kVertexBytes`. The bound therefore still holds as long as `kVertexBytes` is not the smaller of the two, and a `static_assert` states that. When every coordinate is finite, `finitePartOf` returns the geometry it was given, so ordinary records are neither copied nor altered. The copy for damaged ones lives in `held`, declared outside the loop so that its memory is reused; each view into it is used up before the next record clears it.

A closed outline that loses a vertex is no longer one closed run, so it stops being a polygon, and a piece of one vertex becomes a point. I accept both, since they claim nothing that the data does not say. Tests should cover a bad vertex at the start, middle and end of a run, a damaged run beside a sound one, and an outline with no finite vertex, in both formats. They should also check that the GeoJSON parses and that a finite outline gives the same text as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -85,6 +86,42 @@
 // The most bytes the geometry takes in either format.
 size_t geometryBound(const ListGeometry& g) {
   return kRunBytes * (runCount(g) + 1) + kVertexBytes * (g.xy.size() / 2);
+}
+
+// Holds the finite part of a geometry that has vertices to leave out.
+struct FiniteOutline {
+  std::vector<double> xy;
+  std::vector<uint32_t> runSizes;
+};
+
+// The geometry without the vertices whose x or y is infinite or not a number, which neither
+// format can hold. A run is split where such a vertex stood, so that no line crosses the gap.
+// Gives g itself when all is finite, else a view into `held`. The result stays within
+// geometryBound(g): a split adds a run but takes away at least one vertex.
+static_assert(kVertexBytes >= kRunBytes);
+ListGeometry finitePartOf(const ListGeometry& g, FiniteOutline& held) {
+  const auto finite = [](double value) { return std::isfinite(value); };
+  if (std::all_of(g.xy.begin(), g.xy.end(), finite)) return g;
+  held.xy.clear();
+  held.runSizes.clear();
+  uint32_t kept = 0;  // the vertices of the piece being gathered
+  const auto endPiece = [&] {
+    if (kept > 0) held.runSizes.push_back(kept);
+    kept = 0;
+  };
+  const double* vertex = g.xy.data();
+  for (size_t r = 0; r < runCount(g); ++r) {
+    for (uint32_t i = 0; i < runSize(g, r); ++i, vertex += 2) {
+      if (finite(vertex[0]) && finite(vertex[1])) {
+        held.xy.insert(held.xy.end(), vertex, vertex + 2);
+        ++kept;
+      } else {
+        endPiece();
+      }
+    }
+    endPiece();
+  }
+  return {held.xy, held.runSizes};
 }
 
 // Calls body(run's first xy, its vertex count) for each run, with `between` before all but the
@@ -487,9 +524,10 @@
   const bool csv = format == ListFormat::Csv;
   put(at, csv ? std::string_view(csvHeader()) : R"({"type":"FeatureCollection","features":[)");
   FieldValue values[kFieldCount];
+  FiniteOutline held;  // its memory is reused from record to record
   for (size_t i = 0; i < order.size(); ++i) {
     if (!room(fieldValuesOf(list, *order[i], values))) return false;
-    const ListGeometry geometry = geometryOf(list, *order[i]);
+    const ListGeometry geometry = finitePartOf(geometryOf(list, *order[i]), held);
     if (csv) {
       putCsvRecord(at, geometry, values);
     } else {
